The streak filter's tests don't compare its output with the direct walk when the far point lies inside the image or a few pixels outside it. They also don't pin down the distance at which the lines stop being kept as one chunk in border order and are sorted by angle and split. Please cover both, because a mistake there would change the streaks or let parallel chunks share pixels.

The reference table feeds the comparison between the filter and the directly walked lines. Its neighbouring rows, such as "many spokes" and "flat lines in several batches", use pixel size 1, which puts F about a million pixels away. From there the lines of one direction are nearly parallel and cross the image the same way. With F inside the image the lines fan out from it: some go down, some up, some right and some left, within a single direction. The filter handles these as separate walk groups, so this is where an error in the start position or the step sign would show.

F scales with the pixel size, so small pixel sizes are enough to bring it close, and the existing comparison needs no new machinery. At angle kPi / 4 and pixel size 1e-5, each component is 0.7071 × 9.99999, which truncates to 7, so F is (7, 7), well inside a 17 × 15 image. The radius has to shrink too, otherwise the weights almost vanish and the comparison proves little. With radius 4e-5 and one streak the weight is 0.5 and the decay 0.75. The three-spoke case keeps (7, 7) and adds (2, -9) and (-9, 2), just above and just left of the image.

I keep F off the border pixels on purpose. If F coincided with a line's endpoint, the reference would divide zero by zero and deposit nothing, while the filter treats that line as a single pixel. The two would then disagree over a degenerate case that is not the subject here.

The schedule needs its own test, because with the default of 256 lines per chunk such small images would stay in one chunk at any distance. I call scheduleStreakLines directly on a 40 × 30 image with 8 lines per chunk. F at (4, -15) is 15 pixels away and must give one chunk in border order, whereas (4, -16) is exactly at the limit and must be split. The pair (-11, -11) and (-12, -12) is about 15.56 and 16.97 pixels away, so it also shows that the distance is Euclidean: neither component of (-12, -12) reaches 16, yet its lines are split. F at (7, 7) covers distance 0.

For the split cases, checking only the number of chunks would miss the property that makes the parallel phases safe. I therefore also check that the keys ascend, and that every chunk but the last holds at least 8 lines and spans more than 4 divided by the distance. The last chunk takes whatever remains, so it has to be exempt. At (4, -16) the required span is 0.25 radians and the lines cover roughly 1.36, so more than two chunks must result. The filter stays as it is; these cases only record behaviour that its code already implies.

@@ -36,6 +36,9 @@
     {"one row", 12, 1, {4, 5, 0.2, 1, 1}},
     {"many spokes", 6, 5, {2, 100, 0, 1, 1}},
     {"flat lines in several batches", 31, 23, {6, 2, kPi / 2, 1, 1}},
+    // Pixels this small put F at (7, 7); the other two spokes have it at (2, -9) and (-9, 2).
+    {"far point inside", 17, 15, {4e-5, 1, kPi / 4, 1e-5, 1e-5}},
+    {"far points inside and close by", 17, 15, {8e-5, 3, kPi / 4, 1e-5, 1e-5}},
 };
 
 TEST(HighlightFilter, AgreesWithTheLinesWalkedDirectly)
@@ -246,6 +249,46 @@
     }
 }
 
+// Closer than 16 pixels, F gets one chunk with the lines in border order; from 16 on the lines
+// are sorted by angle, and every chunk but the last is wide enough to part its neighbours.
+TEST(HighlightFilter, LinesAreSplitOnceTheFarPointIsSixteenPixelsAway)
+{
+    struct Case {
+        FarPoint far;
+        bool split;
+    };
+    // Inside the image, then above it and off its corner, on either side of the limit.
+    const Case cases[] = {
+        {{7, 7}, false},     {{4, -15}, false},  {{4, -16}, true},
+        {{-11, -11}, false}, {{-12, -12}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "F at " << c.far.x << ", " << c.far.y);
+        std::vector<StreakLine> lines(maxStreakLines(40, 30));
+        std::vector<int> starts(lines.size() + 1);
+        const int count = collectStreakLines(40, 30, c.far, lines.data());
+        const int chunks =
+            scheduleStreakLines(40, 30, c.far, lines.data(), count, starts.data(), 8);
+        ASSERT_EQ(starts[chunks], count);
+        if (!c.split) {
+            EXPECT_EQ(chunks, 1);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(lines[i].order, i);
+            continue;
+        }
+        EXPECT_GT(chunks, 2);
+        for (int i = 1; i < count; ++i)
+            EXPECT_LE(lines[i - 1].key, lines[i].key) << "line " << i;
+        for (int chunk = 0; chunk + 1 < chunks; ++chunk) {
+            const int first = starts[chunk];
+            const int last = starts[chunk + 1] - 1;
+            EXPECT_GE(last - first + 1, 8) << "chunk " << chunk;
+            EXPECT_GT(lines[last].key - lines[first].key, 4 / farPointDistance(40, 30, c.far))
+                << "chunk " << chunk;
+        }
+    }
+}
+
 // The chunks of a phase in any order, on one thread or on the pool, give the same bits.
 TEST(HighlightFilter, TheOrderOfTheJobsChangesNoBit)
 {
